The event group and series parsers mix the byte layout of the descriptors with the filling of the object, and in the series descriptor this leaves old values behind. Clearing it drops only the name, so the series id, pattern fields, expire date and episode numbers survive. Decoding a body that ends before the expire date into a used object keeps the previous date. Rework both parsers so that reading the layout is separate from storing the result. A cleared series descriptor must answer 0 for its numbers, and a missing expire date must read as 0. Results for freshly created descriptors must stay the same.

The visible fault is in TCDescSeries. Its DeleteAll assigns an empty TTRawRun to m_name and does nothing else, so after a clear the name is gone while m_seriesId, m_repeatLabel, m_programPattern, m_expireDateValidFlag, m_expireDate, m_episodeNumber and m_lastEpisodeNumber keep what the last body gave them. The contract in TCBaseDesc says that DeleteAll resets the fields to their empty values, so this is a departure from the rule and not a matter of taste.

The second symptom follows from the first. t_Parse calls DeleteAll and then assigns the members one after another, but m_expireDate is assigned only under reader.Has(2). If the body stops before the date, nothing touches that member, and whatever an earlier decode stored there stays. The other numbers escape this because a TCByteReader read that does not fit answers 0, and that 0 is stored.

A concrete case shows it. A first body of 00 01 23 E6 78 00 C0 0D gives series id 1, repeat label 2, program pattern 1, valid flag 1, an expire date of 14756 (MJD 59000 minus 44244), episode 12 and last episode 13. If the same object then parses the three bytes 00 02 10, the present lines give series id 2, repeat label 1, flag 0 and both episode numbers 0, yet the expire date is still 14756. That date belongs to another series.

With the new lines, the second body gives the same series id, label, flag and episode numbers, and the expire date is 0. If DeleteAll is called after the first body instead, the present lines still answer series id 1 and episode 12, whereas the new lines answer 0 for all seven numbers.

I do not want to overstate how often this happens. Parse is public and can be called again on an object, but the descriptor factory creates a new TCDescSeries for tag 0xD5, and Fork decodes into a new object too. Those paths start from members that are 0, so they are correct today. The fault matters to code that clears or reuses an object, and there it is silent.

The smallest remedy would be the seven resets in DeleteAll and nothing more. They do cure both symptoms, and I include them. However, they leave t_Parse in a shape where a conditional read writes directly into a member, so its correctness depends on another function having listed that member. That is the arrangement that failed here.

So I read the fixed part of the series body into a local value, TTSeriesFields, whose members all start at 0. ReadSeriesFields fills it, and t_Parse then stores every field without a condition. The Has(2) test remains, but now it decides only whether the local date moves away from 0. A stale number can no longer pass through a decode, whatever DeleteAll does.

The event group parser has the same mixture in another form. Its two loops each spell out a reserve, a bound, a temporary record, the field reads and a push_back, and the two bounds are even written differently: one tests reader.Has(4) on every turn, while the other computes a count from reader.Left() / 8 in advance. I find no wrong result there, but the record layouts are buried in the loop handling.

I replace both loops with one template, ReadRecords, and two ReadRecord overloads that hold just the field order of TTEvent and TTOtherNetworkEvent. ReadRecords sizes the vector to the smaller of the requested count and the number of whole records left, then fills each record in place. For the 4-byte pairs this is the same number that the old loop reaches, because the loop stops either at m_eventCount or when fewer than four bytes remain.

Bodies that are cut keep their results. With a head of 0x12 and six more bytes, two events are signalled, but only one whole pair is there. Both versions read that one pair, leave m_eventCount at 2, and then let the remaining two bytes go to the private data, because type 1 takes the else branch. With a head of 0x52, two whole pairs and eleven more bytes, both versions read one 8-byte record and leave three bytes unconsumed, so 17 bytes count as consumed.

The order of the series reads is something I must preserve exactly. A read that does not fit moves nothing, so a later, smaller read can still succeed: for a body of one byte, U16 answers 0 and U8 then takes that byte as the pattern. Reordering or grouping the reads would change such results. ReadSeriesFields therefore makes the same calls in the same sequence, and t_Parse consults IsShort on the same reader afterwards, which means that the name is still skipped for short bodies.

Allocation should not get worse either. The vectors stay members and are passed by reference, and resize makes at most one block for the final count, just as the reserve calls did. Records are value-initialised and then overwritten, which costs nothing worth mentioning for at most fifteen pairs or a few dozen 8-byte records. TTSeriesFields lives on the stack.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are. TTEvent and TTOtherNetworkEvent are public nested types, so free functions can name them. TTRawRun is protected, and for that reason the name and private data runs continue to be taken inside the members. I also include the vector header directly, because ReadRecords now names std::vector, and I adjust the opening comment to describe how the series fields are stored.

A test should parse the eight-byte series body and then the three-byte one into the same object and expect an expire date of 0 along with series id 2. Another should call DeleteAll after a full body and expect 0 from every numeric getter and from SeriesNameLength. For the event group, cut pairs under a private-data type and leftover bytes under type 5 are worth pinning, since those are the bounds that the shared loop now computes. The existing checks on freshly created descriptors should hold unchanged.

@@ -2,19 +2,76 @@
  * Parses the event group descriptor and the series descriptor. For an event group, t_Parse reads
  * one head byte and then 4-byte service/event pairs. What follows depends on the group type:
  * either 8-byte records of events in other networks or private data. The getters hand out pointers
- * into the parsed lists. The series parser reads its fixed fields through a TCByteReader and keeps
- * the remaining bytes as the name run.
+ * into the parsed lists. The series parser reads its fixed fields into one value that starts empty,
+ * stores all of it and keeps the remaining bytes as the name run.
  */
 #include "DescEventGroup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../core/ByteReader.h"
 #include "../core/Log.h"
 #include "../core/RecordAt.h"
 #include "../dvb/DescLocalTimeOffset.h"
 #include "../dvb/DescText.h"
+
+namespace {
+
+void ReadRecord(TCByteReader& reader, TCDescEventGroup::TTEvent& event)
+{
+    event.serviceId = static_cast<unsigned short>(reader.U16());
+    event.eventId = static_cast<unsigned short>(reader.U16());
+}
+
+void ReadRecord(TCByteReader& reader, TCDescEventGroup::TTOtherNetworkEvent& event)
+{
+    event.originalNetworkId = static_cast<unsigned short>(reader.U16());
+    event.transportStreamId = static_cast<unsigned short>(reader.U16());
+    event.serviceId = static_cast<unsigned short>(reader.U16());
+    event.eventId = static_cast<unsigned short>(reader.U16());
+}
+
+// Reads `count` records of `size` bytes each, or as many as the body still holds whole.
+template <class Record>
+void ReadRecords(TCByteReader& reader, int size, int count, std::vector<Record>& records)
+{
+    records.resize(static_cast<size_t>(std::min(count, reader.Left() / size)));
+    for (Record& record : records)
+        ReadRecord(reader, record);
+}
+
+// The fields of a series descriptor before its name; a field that the body lacks stays 0.
+struct TTSeriesFields {
+    unsigned short seriesId = 0;
+    unsigned char repeatLabel = 0;
+    unsigned char programPattern = 0;
+    unsigned char expireDateValidFlag = 0;
+    unsigned short expireDate = 0;
+    unsigned short episodeNumber = 0;
+    unsigned short lastEpisodeNumber = 0;
+};
+
+TTSeriesFields ReadSeriesFields(TCByteReader& reader)
+{
+    TTSeriesFields fields;
+    fields.seriesId = static_cast<unsigned short>(reader.U16());
+    const unsigned int pattern = reader.U8();
+    fields.repeatLabel = static_cast<unsigned char>(pattern >> 4);
+    fields.programPattern = static_cast<unsigned char>((pattern >> 1) & 0x07);
+    fields.expireDateValidFlag = static_cast<unsigned char>(pattern & 0x01);
+    // The expire date is converted only when its two bytes are there.
+    if (reader.Has(2))
+        fields.expireDate = static_cast<unsigned short>(TCDescLocalTimeOffset::ConvertDVBtimetoATSCtime(reader.U16()));
+    // The 24 bits split into two 12-bit numbers, so 0x00C00D gives episode 12 and last episode 13.
+    const unsigned int episodes = reader.U24();
+    fields.episodeNumber = static_cast<unsigned short>(episodes >> 12);
+    fields.lastEpisodeNumber = static_cast<unsigned short>(episodes & 0x0FFF);
+    return fields;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- event group
 
@@ -52,25 +109,10 @@
     m_groupType = head < 0x60 ? static_cast<int>(head >> 4) : 0;
     m_eventCount = static_cast<int>(head & 0x0F);
     // Events that the descriptor cuts off are not read.
-    m_events.reserve(static_cast<size_t>(std::min(m_eventCount, reader.Left() / 4)));
-    for (int i = 0; i < m_eventCount && reader.Has(4); ++i) {
-        TTEvent event;
-        event.serviceId = static_cast<unsigned short>(reader.U16());
-        event.eventId = static_cast<unsigned short>(reader.U16());
-        m_events.push_back(event);
-    }
+    ReadRecords(reader, 4, m_eventCount, m_events);
     if (m_groupType == 4 || m_groupType == 5) {
         // Only whole 8-byte records are read; leftover bytes short of a record stay unconsumed.
-        const int count = reader.Left() / 8;
-        m_others.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            TTOtherNetworkEvent event;
-            event.originalNetworkId = static_cast<unsigned short>(reader.U16());
-            event.transportStreamId = static_cast<unsigned short>(reader.U16());
-            event.serviceId = static_cast<unsigned short>(reader.U16());
-            event.eventId = static_cast<unsigned short>(reader.U16());
-            m_others.push_back(event);
-        }
+        ReadRecords(reader, 8, reader.Left() / 8, m_others);
     } else {
         // Any other type keeps every byte left as private data.
         m_privateData = zum_text::TakeRun<TTRawRun>(reader, payload, reader.Left());
@@ -121,6 +163,13 @@
 
 void TCDescSeries::DeleteAll()
 {
+    m_seriesId = 0;
+    m_repeatLabel = 0;
+    m_programPattern = 0;
+    m_expireDateValidFlag = 0;
+    m_expireDate = 0;
+    m_episodeNumber = 0;
+    m_lastEpisodeNumber = 0;
     m_name = TTRawRun();
 }
 
@@ -133,18 +182,14 @@
 {
     DeleteAll();
     TCByteReader reader(payload, length);
-    m_seriesId = static_cast<unsigned short>(reader.U16());
-    const unsigned int pattern = reader.U8();
-    m_repeatLabel = static_cast<unsigned char>(pattern >> 4);
-    m_programPattern = static_cast<unsigned char>((pattern >> 1) & 0x07);
-    m_expireDateValidFlag = static_cast<unsigned char>(pattern & 0x01);
-    // The expire date is converted only when its two bytes are there.
-    if (reader.Has(2))
-        m_expireDate = static_cast<unsigned short>(TCDescLocalTimeOffset::ConvertDVBtimetoATSCtime(reader.U16()));
-    const unsigned int episodes = reader.U24();
-    // The 24 bits split into two 12-bit numbers, so 0x00C00D gives episode 12 and last episode 13.
-    m_episodeNumber = static_cast<unsigned short>(episodes >> 12);
-    m_lastEpisodeNumber = static_cast<unsigned short>(episodes & 0x0FFF);
+    const TTSeriesFields fields = ReadSeriesFields(reader);
+    m_seriesId = fields.seriesId;
+    m_repeatLabel = fields.repeatLabel;
+    m_programPattern = fields.programPattern;
+    m_expireDateValidFlag = fields.expireDateValidFlag;
+    m_expireDate = fields.expireDate;
+    m_episodeNumber = fields.episodeNumber;
+    m_lastEpisodeNumber = fields.lastEpisodeNumber;
     // When a fixed read ran short, as IsShort reports, no name is taken.
     if (reader.IsShort())
         return reader.Consumed();
